The test surface claims to answer menus as a platform would, but it records only the top-level items and their bare text. A menu's number prefix is missing from what the test sees, and a submenu's items are neither recorded nor choosable. Choosing the item that opens a submenu even succeeds, which a user cannot do.

Record menus as they look on screen: items numbered from one when their menu asks for a prefix, and a submenu's items right after the item that opens it. Menu answers should count positions in that record, and a choice inside a submenu should return that submenu. Plain menus must behave as before.

CreateIPopupMenu walks the items of the one menu it receives and stores each item's text and flags in lastMenuItems. It then takes the item at menuAnswer from the same menu, refuses it if it is disabled, a title or a separator, and otherwise sets the chosen index and returns the menu. That is complete for a flat menu without numbering, but the menu records can express more than that.

Two properties of a menu are ignored here. IPopupMenu has a prefix mode, whose values stand for the formats "%1d: ", "%02d: " and "%03d: ", and IPopupMenuItem has a submenu pointer. Neither is read while recording or while choosing. A test that checks lastMenuItems therefore cannot tell a numbered menu from an unnumbered one, and it has no way to see or choose an item that is one level down.

The submenu case is also wrong rather than just incomplete. An item with a submenu and no blocking flag passes the present check, so answering with its position sets the outer menu's index and returns the outer menu. On a real platform such an item only opens its submenu. The contract of CreateIPopupMenu in IGraphics says that it returns the menu whose chosenIndex was set, and this wording already allows the returned menu to be a submenu.

The main decision is how a test names an item inside a submenu. A path of indices would need another way to set the answer, while AnswerMenusWith takes a single position. I therefore keep one number and let it count the items in the order in which they are recorded, with the items of a submenu directly after the item that opens it. The position that a test finds in lastMenuItems is then exactly the position to answer with. In a menu without submenus this order equals the item index, so existing answers keep their meaning.

To do this I first build a flat list of places, each holding a menu and an index in that menu. Both the recording and the choice use this list, so they cannot disagree about what a position means. Setting the chosen index on the place's own menu then gives the right result at any depth, because the index is local to that menu even though the answer counts across all of them.

Take a menu with "Load", "Bank" and "Save", where "Bank" opens a submenu with "A" and "B". Today three items are recorded and answer 2 chooses "Save". With the new order the record is "Load", "Bank", "A", "B", "Save", so answer 2 sets index 0 on the submenu and returns the submenu. Answer 4 returns null today because the menu has no such item; afterwards it chooses "Save" and sets index 2 on the outer menu. Answer 1 chooses "Bank" today, and afterwards it counts as a dismissal.

For the prefix, take a menu in mode kMenuPrefixTwoDigits with the items "Sine" and "Square". The present loop records exactly those texts, while the new one records "01: Sine" and "02: Square". The number is the item's index in its own menu plus one, and a submenu uses its own prefix mode and starts again from one. Counting from one is my choice for a list that a person reads, and it still has to be checked against the platform view, which probably does the same.

Separators need a small exception. Their text is not shown, so a number in front of it would describe something that no user sees, and I leave their recorded text as it is. They still take up an index, so the item after a separator at index 1 gets the number 3. This keeps the number tied to the item's index and avoids a second counter.

An item that is disabled, or that is a title or a separator, cannot be opened, so its submenu is not listed even if the pointer is set. An enabled item whose submenu is empty is recorded alone and still cannot be chosen. The default answer of -1 and any position past the end of the list still return null, but the check must now be an explicit range check, because the list is a std::vector and not the menu's own bounds-checked GetItem. A menu that contains itself would recurse without end, but no platform could display such a menu either, so I do not handle it.

The prefix could also be written into the items' own text, but that would alter the caller's menu, and a prompt that reads the chosen item's text afterwards would get the number along with it. Formatting only the recorded copy avoids this. I format with snprintf and literal format strings, one per mode, so the compiler can still check the arguments.

A test should pin down the three prefix modes, the order of a menu with a submenu in the middle, and a choice inside that submenu, checking both the returned pointer and the index. It should also show that the outer menu's index stays at -1 in that case, and that answering with the opening item returns null. The prompts that parameters open probably use flat menus without a prefix, so their tests should see the same texts and positions as today.

@@ -4,11 +4,60 @@
  * answered from state the test sets. A menu is answered at once from menuAnswer, while a text
  * field stays open until TypeIntoTextEntry commits it or ForceEndUserEdit drops it. PixelAt and
  * SaveBackBuffer read the back buffer, so drawing must have made it first.
+ * Menus are recorded as they look on screen: texts carry the number prefix their menu asks for, and
+ * the items of a submenu follow the item that opens it. menuAnswer is a position in that record.
  */
 #include "TestGraphics.h"
 
+#include <cstdio>
+
 #include "TestImages.h"
 #include "lice_png.h"
+
+namespace
+{
+constexpr int kUnchoosable = kMenuItemDisabled | kMenuItemTitle | kMenuItemSeparator;
+
+// Where a shown item stands: its menu, which may be a submenu, and its index in that menu.
+struct MenuPlace
+{
+  IPopupMenu* menu;
+  int index;
+
+  const IPopupMenuItem& Item() const { return *menu->GetItem(index); }
+};
+
+// Lists the items in the order they are recorded: a submenu's items come right after the item
+// that opens it. An item that cannot be chosen does not open its submenu.
+void ListShownItems(IPopupMenu* menu, std::vector<MenuPlace>& places)
+{
+  for (int i = 0; i < menu->GetNItems(); ++i)
+  {
+    const MenuPlace place{menu, i};
+    places.push_back(place);
+    const IPopupMenuItem& item = place.Item();
+    if (item.submenu && !(item.flags & kUnchoosable)) ListShownItems(item.submenu, places);
+  }
+}
+
+// The item's text behind the prefix of its own menu, counted from 1. A separator shows no text, so
+// it gets no prefix.
+std::string ShownText(const MenuPlace& place)
+{
+  const IPopupMenuItem& item = place.Item();
+  if (item.flags & kMenuItemSeparator) return item.text.Get();
+  const int number = place.index + 1;
+  char prefix[16] = "";
+  switch (place.menu->GetPrefix())
+  {
+    case kMenuPrefixNumber: std::snprintf(prefix, sizeof(prefix), "%1d: ", number); break;
+    case kMenuPrefixTwoDigits: std::snprintf(prefix, sizeof(prefix), "%02d: ", number); break;
+    case kMenuPrefixThreeDigits: std::snprintf(prefix, sizeof(prefix), "%03d: ", number); break;
+    default: break;
+  }
+  return std::string(prefix) + item.text.Get();
+}
+}  // namespace
 
 TestGraphics::TestGraphics(IPlugBase* plug, int width, int height, int fps) : IGraphics(plug, width, height, fps) {}
 
@@ -25,22 +74,26 @@
 }
 
 // As a platform: the capture ends before the menu shows; a chosen item that can be
-// chosen sets the menu's index and returns the menu.
+// chosen sets the index of the menu it stands in and returns that menu, which may be a
+// submenu.
 IPopupMenu* TestGraphics::CreateIPopupMenu(IPopupMenu* menu, IRECT* rect)
 {
   ReleaseMouseCapture();
   ++menuCalls;
   lastMenuRect = *rect;
   lastMenuItems.clear();
-  for (int i = 0; i < menu->GetNItems(); ++i)
-    lastMenuItems.push_back({menu->GetItem(i)->text.Get(), menu->GetItem(i)->flags});
+  std::vector<MenuPlace> shown;
+  ListShownItems(menu, shown);
+  for (const MenuPlace& place : shown)
+    lastMenuItems.push_back({ShownText(place), place.Item().flags});
   // The default answer of -1 matches no position, so the menu counts as dismissed and null is
   // returned.
-  const IPopupMenuItem* chosen = menu->GetItem(menuAnswer);
-  const int unchoosable = kMenuItemDisabled | kMenuItemTitle | kMenuItemSeparator;
-  if (!chosen || (chosen->flags & unchoosable)) return nullptr;
-  menu->SetChosenItemIdx(menuAnswer);
-  return menu;
+  if (menuAnswer < 0 || menuAnswer >= static_cast<int>(shown.size())) return nullptr;
+  const MenuPlace& chosen = shown[static_cast<size_t>(menuAnswer)];
+  // An item with a submenu only opens it and is no choice by itself.
+  if ((chosen.Item().flags & kUnchoosable) || chosen.Item().submenu) return nullptr;
+  chosen.menu->SetChosenItemIdx(chosen.index);
+  return chosen.menu;
 }
 
 void TestGraphics::CreateTextEntry(IControl* control, IText* text, IRECT* rect, const char* str, IParam* param)
